The cache of level counts gives its places away by age of insertion alone. A search that is paged all day loses its counts, or its counts by chunk, once enough other searches have come after it. A search repeated while its stores change also leaves one dead set of totals per store state, and those push out other searches' good totals. Room should go to the searches still in use: the one unused for longest makes way, and a search holds only its latest totals, so an earlier store state is no longer answered. Returned counts must stay correct, because every needless miss costs a full recount.

This file keeps two bounded collections: the level totals of a search in `Entries()`, and the totals by chunk of row ids in `ChunkEntries()`. Both are deques limited to `kEntries`, which is 32. Both make room with `pop_front()` and add with `push_back()`, and neither lookup changes the order. The entry that leaves is therefore the one inserted first, however often it has been used since.

That is a poor rule for what the cache is meant to do. It exists because paging and sorting repeat a search's filters, and counting again means scanning the matching rows. The search that gains most is the one asked over and over. Under insertion order, that search has the same lifetime as one asked a single time and abandoned.

The totals have a second problem, which comes from their key. `KeyOf` joins `FiltersOf(search)` and `stores.text()` into one string, so each store state yields a separate entry. A stamp contains the file's size and change time, SQLite's header bytes and the row-id bounds, so once a store has been written to, its old stamp practically never returns. The old entry can no longer be found, yet it holds its place until it reaches the front of the deque.

Take search A over a store that nobody writes to, and search B over a busy one. A is kept first, and then B is asked after each of 32 writes. At present the first 31 results for B fill the deque together with A. The thirty-second finds `entries.size() == kEntries` and pops A. The deque now holds 32 entries for B, of which one can still match. The next page of A is counted from the beginning, although its store has not changed.

With the new lines, the totals are stored under the filters alone, and the stamp text is stored beside them as part of the value. B's second result overwrites its first, and so on, so after 32 writes the collection holds two entries. A is found, its stored stamp equals the current one, and its four totals are returned without a scan.

The chunk collection shows the first problem on its own. Suppose search A gets its chunk map first, 31 other searches follow, and A is asked again after each of them. Every such call finds A, but A stays at the front of the deque. The next new search pops exactly A and with it every chunk counted so far. If a lookup moves the entry to the most recent end, the entry that leaves is the one that nobody has asked for in the longest time.

Both collections need the same search by key, the same reordering and the same limit, so I write this once as a small class template, `RecentSearches`, with the value type as its parameter. Leaving two hand-written loops would mean making the ordering change twice and keeping the two in step later. The template has only two operations: `Find`, which returns null when nothing is kept, and `FindOrAdd`, which makes an empty value after dropping the last entry if the collection is full.

I choose `std::list` over the deque because of `ChunkLevelsOf`. It returns a pointer to a map inside the collection, and the header promises that this pointer is valid until the next call. Moving an entry to the front of a deque means erasing and reinserting it, which shifts or moves its neighbours. `splice` on a list only relinks the node, so neither the iterator nor the address of the value changes. The lookup is still linear, but over at most 32 entries that is tiny next to a scan of log rows.

I considered keeping the joined key for the totals and relying on the new order alone. That would help A only if it were asked often enough. In the example with B, A is not asked during the 32 writes, so 32 fresh entries for B would still push it out. The dead entries have to be replaced rather than merely ordered, which is why the stamp moves out of the key and into the value.

I do not apply the same replacement to the chunk maps. Their key stays the filters, a newline and the store's identity, as now. That identity does not stand for a passing state: the chunk maps are meant to survive rows coming and going, and each chunk carries its own row count for that purpose. Two different stores under the same filters therefore keep separate maps, and a map for a replaced store simply falls to the end through disuse.

Correctness rests on the stamp comparison. `FindLevelCounts` must return true only when the stored stamp text equals the text of the stamp passed in, and it must leave `levels` untouched otherwise. A lookup whose stamp differs still moves the entry to the front. That is reasonable, because the search is in use and the caller in the database search normally counts again and hands over new totals. In `KeepLevelCounts` the stamp text is assigned before the four numbers. Assigning the string is the only one of these steps that could fail, so an existing entry cannot end up with new numbers under an old stamp.

One difference can be observed through the interface. If totals are kept for state one and then for state two of the same search, asking for state one now misses, where the present code would still answer. The result of such a miss is a recount, never a wrong number. Since the stamp follows the current files, a caller has practically no reason to ask for an earlier state. The header says that the oldest entries make room, which still reads correctly if age is taken as time since last use. The signatures stay as they are, and so does the limit of 32 for each collection.

A search whose row-id bounds move with each request probably has different filters every time, so it still takes a new place per request. Replacement does not help there, but the order does: any search asked in between moves ahead of those abandoned entries. No lock is needed, for the reason the present comment gives: one worker serves one request at a time. I keep that remark with the template, since it now applies to both collections.

Tests should pin down the order and the replacement separately. For the order, fill the cache with 32 searches, look up the first, keep one more, and check that the first is still found while the second is gone; the same sequence applies to `ChunkLevelsOf`, where a value written into the first map must still be there. For the replacement, keep one search, then keep another under more than 32 different stamps, and check that the first search still answers. A last case should check that a differing stamp returns false and leaves the caller's array unchanged, and that two store identities under equal filters give two distinct maps.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <list>
+#include <utility>
 
 #include "sources/sql_query.h"
 
@@ -13,15 +14,49 @@
 
 const size_t kEntries = 32;
 
-struct Entry {
-  std::string key;
-  int64_t levels[4];
+// What is kept of recent searches, by key: the entry used last stands first, and the one unused
+// for longest makes room. A value keeps its address until its entry is dropped.
+// One worker serves one request at a time: the cache needs no lock.
+template <typename Value>
+class RecentSearches {
+ public:
+  // The value kept under key, which becomes the one used last; null when there is none.
+  Value* Find(const std::string& key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->key != key) continue;
+      entries_.splice(entries_.begin(), entries_, it);  // relinks the node, moves no value
+      return &it->value;
+    }
+    return nullptr;
+  }
+
+  // The value kept under key, made empty when there is none.
+  Value* FindOrAdd(std::string key) {
+    Value* kept = Find(key);
+    if (kept != nullptr) return kept;
+    if (entries_.size() == kEntries) entries_.pop_back();
+    entries_.push_front(Entry{std::move(key), Value()});
+    return &entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+  std::list<Entry> entries_;
 };
 
-// One worker serves one request at a time: the cache needs no lock.
-std::deque<Entry>& Entries() {
-  static std::deque<Entry> entries;
-  return entries;
+// The latest counts of one search and the state of the stores they were counted from. The state
+// is no part of the key: a state that has passed does not come back, so its counts are replaced.
+struct KeptCounts {
+  std::string stores;
+  int64_t levels[4] = {0, 0, 0, 0};
+};
+
+RecentSearches<KeptCounts>& CountsBySearch() {
+  static RecentSearches<KeptCounts> searches;
+  return searches;
 }
 
 // A file's identity, size and change time, and the bytes [at, at + size) of its header in hex:
@@ -70,18 +105,10 @@
   return key;
 }
 
-std::string KeyOf(const SearchRequest& search, const StoreStamp& stores) {
-  return FiltersOf(search) + "\n" + stores.text();
-}
-
-struct ChunkEntry {
-  std::string key;
-  ChunkLevelMap chunks;
-};
-
-std::deque<ChunkEntry>& ChunkEntries() {
-  static std::deque<ChunkEntry> entries;
-  return entries;
+// The chunk maps, by search and store: they outlive the changes of their store.
+RecentSearches<ChunkLevelMap>& ChunksBySearch() {
+  static RecentSearches<ChunkLevelMap> searches;
+  return searches;
 }
 
 }  // namespace
@@ -113,30 +140,19 @@
 }
 
 bool FindLevelCounts(const SearchRequest& search, const StoreStamp& stores, int64_t levels[4]) {
-  std::string key = KeyOf(search, stores);
-  for (const Entry& entry : Entries()) {
-    if (entry.key != key) continue;
-    for (int i = 0; i < 4; ++i) levels[i] = entry.levels[i];
-    return true;
-  }
-  return false;
+  const KeptCounts* kept = CountsBySearch().Find(FiltersOf(search));
+  if (kept == nullptr || kept->stores != stores.text()) return false;
+  for (int i = 0; i < 4; ++i) levels[i] = kept->levels[i];
+  return true;
 }
 
 void KeepLevelCounts(const SearchRequest& search, const StoreStamp& stores,
                      const int64_t levels[4]) {
-  std::deque<Entry>& entries = Entries();
-  if (entries.size() == kEntries) entries.pop_front();
-  Entry entry{KeyOf(search, stores), {levels[0], levels[1], levels[2], levels[3]}};
-  entries.push_back(std::move(entry));
+  KeptCounts* kept = CountsBySearch().FindOrAdd(FiltersOf(search));
+  kept->stores = stores.text();
+  for (int i = 0; i < 4; ++i) kept->levels[i] = levels[i];
 }
 
 ChunkLevelMap* ChunkLevelsOf(const SearchRequest& search, const std::string& store) {
-  std::string key = FiltersOf(search) + "\n" + store;
-  std::deque<ChunkEntry>& entries = ChunkEntries();
-  for (ChunkEntry& entry : entries) {
-    if (entry.key == key) return &entry.chunks;
-  }
-  if (entries.size() == kEntries) entries.pop_front();
-  entries.push_back(ChunkEntry{std::move(key), ChunkLevelMap()});
-  return &entries.back().chunks;
+  return ChunksBySearch().FindOrAdd(FiltersOf(search) + "\n" + store);
 }
